When a submitted run plays to something other than its replay claims, the reason given back covers a single claim. If the score, the coins and the creature's path all differ, the reader learns about the score and nothing else. If the first difference is the revival or the path, the reason gives the field's name in brackets without saying what happened instead. The reason should state each claim the play missed and what it came to, starting with the one reported today. A replay that misses just one numeric claim should keep its present wording.

The mismatch reason is worded from `verdict.reason`, which `Mismatch` reads as the name of one field. It compares that name with "score", "coins", "stars", "caught" and "frames", and returns a sentence for the first one that matches. The function already holds both complete results, `verdict.result` as `p` and `claimed.result` as `c`, yet it uses one member of each and drops the rest. So the information is lost in the wording, not in the play.

This matters because the first differing field is often the least useful one. A run that diverges early tends to end with another score, other coins and another path, while a run whose score was simply written down wrong differs in the score alone. Both give the same kind of sentence today. The reason is also kept with a rejected submission as the explanation for it, so whoever reads it later has only that sentence to go on.

Take a replay claiming a score of 900 and 12 coins, whose play comes to 850 and 10 with a different trace, everything else being equal. With "score" as the verdict's field, the present lines give "the replay does not reproduce its score: it plays to 850, not 900". The new lines give that same text, followed by "; nor its coins: it plays to 10, not 12; nor its result (trace): the creature takes another path". The opening is unchanged, and the remainder shows that the whole run went differently.

The second weakness is in the fallback. `replay::Result` also has `revived` and `trace`, and neither has a branch in `Mismatch`. If the verdict names "trace", the present text is "the replay does not reproduce its result (trace)", which does not say what a trace is. I keep that phrase as the beginning and continue it with ": the creature takes another path". For `revived`, the continuation says whether the play had a revival while the claim had none, or the reverse.

I considered calling `replay::FirstDifference` repeatedly, making the named field equal in a copy of the result each time until it returns an empty string. That would reuse its ordering, but it still needs a mapping from each name to a member, and a name missing from that mapping would keep the loop from ending. Comparing the seven members directly is shorter and always terminates. The price is that a new member of `Result` needs a line here too, although the fallback still covers its name when the verdict reports it.

I separate finding the differences from wording them. `Misses` takes the replay and the verdict and returns one `Miss` per differing member, in the order in which `replay::Result` declares them. `Mismatch` then takes the field the verdict named and that list, and builds the sentence. The named claim opens the sentence wherever it stands in the list, so the verdict still decides what is reported first. The `kMismatch` case only has to pass the two pieces along, and its outcome is still `VerifyOutcome::kMismatch`.

A `Miss` carries both `field` and `claim` because the two differ for the members that are not numbers. `field` is compared with the verdict's name, while `claim` is what the sentence says, such as "score" or "result (trace)". I rely on the verdict using "revived" and "trace" for those two members. That is probably so, given that the five numeric names match theirs, but it should be checked. If a name matches nothing, the old generic sentence still opens the reason with that name in brackets, and the differences that were found follow it.

The numeric wording stays exactly as it is, including `caught`, which is an index with -1 for no creature. A play that catches nothing against a claim of 3 still reads "it plays to -1, not 3". Wording that more kindly is tempting, but it would alter a sentence that people or checks may already match on, and it is a separate question from reporting the missing claims. For the trace I leave both digests out, since two 64-bit numbers tell a reader only that they differ.

The visible effect for callers is a longer reason when several claims are missed, and a more specific one for the revival and the path. The length stays modest, because there are at most seven short clauses built from fixed text and numbers. Code that compares the whole reason for a run with several differences would notice the change, whereas code that looks at how the sentence begins would not. The file also starts to use `std::vector` itself, so I include that header, along with `<string>` for the strings it already builds.

A test should pin the single-difference case first: altering the score alone in a good replay must give exactly the present sentence, with no "; nor" after it. A second case should alter the score and the coins and expect the score first, then the coins with both values. A third should alter the trace alone and expect the bracketed name followed by the explanation. Flipping `revived` in both directions would cover the two remaining texts, and each of these cases should still come back as a mismatch.

@@ -1,11 +1,35 @@
 #include "server/replay_verifier.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "replay/replay.hpp"
 
 namespace server {
 namespace {
+
+// One claim of a replay that its play did not come to.
+struct Miss {
+    std::string field;    // the member of replay::Result, as a verdict names it
+    std::string claim;    // how the reason speaks of it
+    std::string instead;  // what the play came to
+};
+
+// Words a mismatch: the claim the verdict names comes first, then the others the play missed.
+std::string Mismatch(const std::string& named, const std::vector<Miss>& misses) {
+    std::string first = "the replay does not reproduce its result (" + named + ")";
+    std::string others;
+    for (const Miss& miss : misses) {
+        const std::string text = "its " + miss.claim + ": " + miss.instead;
+        if (miss.field == named) {
+            first = "the replay does not reproduce " + text;
+        } else {
+            others += "; nor " + text;
+        }
+    }
+    return first + others;
+}
 
 // The game's own replay layer: parses, checks the build, and plays the run again headless.
 class ReplayVerifier final : public Verifier {
@@ -32,7 +56,7 @@
                 break;
             case replay::Outcome::kMismatch:
                 v.outcome = VerifyOutcome::kMismatch;
-                v.reason = Mismatch(r, verdict);
+                v.reason = Mismatch(verdict.reason, Misses(r, verdict));
                 break;
             case replay::Outcome::kOtherBuild:
                 v.outcome = VerifyOutcome::kOtherBuild;
@@ -65,21 +89,33 @@
         static const std::string build = replay::BuildId();
         return build;
     }
-    // Says which of the claims the run did not come to, and what it came to instead.
-    static std::string Mismatch(const replay::Replay& claimed, const replay::Verdict& verdict) {
-        const std::string& field = verdict.reason;
-        auto pair = [&](long long played, long long claim) {
-            return "the replay does not reproduce its " + field + ": it plays to " +
-                   std::to_string(played) + ", not " + std::to_string(claim);
+
+    // The claims the run did not come to, in the order of replay::Result.
+    static std::vector<Miss> Misses(const replay::Replay& claimed, const replay::Verdict& verdict) {
+        std::vector<Miss> misses;
+        auto number = [&](const char* field, long long played, long long claim) {
+            if (played == claim) return;
+            misses.push_back({field, field,
+                              "it plays to " + std::to_string(played) + ", not " +
+                                  std::to_string(claim)});
         };
         const replay::Result& p = verdict.result;
         const replay::Result& c = claimed.result;
-        if (field == "score") return pair(p.score, c.score);
-        if (field == "coins") return pair(p.coins, c.coins);
-        if (field == "stars") return pair(p.stars, c.stars);
-        if (field == "caught") return pair(p.caught, c.caught);
-        if (field == "frames") return pair(p.frames, c.frames);
-        return "the replay does not reproduce its result (" + field + ")";
+        number("score", p.score, c.score);
+        number("coins", p.coins, c.coins);
+        number("stars", p.stars, c.stars);
+        number("caught", p.caught, c.caught);
+        if (p.revived != c.revived) {
+            misses.push_back({"revived", "result (revived)",
+                              p.revived ? "it plays with a revival, not without one"
+                                        : "it plays without a revival, not with one"});
+        }
+        number("frames", p.frames, c.frames);
+        // The two digests would tell a reader nothing, so they are left out.
+        if (p.trace != c.trace) {
+            misses.push_back({"trace", "result (trace)", "the creature takes another path"});
+        }
+        return misses;
     }
 };
 
